Releasing and comparing terms in the exercise check is spelled out more than once. The order that matters when a held term is freed, engine path first and term second, is written separately in the destructor, in Empieza and in Suelta. Paso mixes moving from one side of a case to the next with judging the finished case, in one nested chain. Please put the release order in one place and make Paso read as a plain sequence of steps. The outcomes, their texts and the contraction counts of a check must stay as they are.

TNormalizador owns a term, and its Motor remembers a path into that term. That is why the destructor calls Motor.Olvida before Libera(T), as its comment says. Empieza repeats the same two calls before it takes the new term, and its comment has to point at the destructor to explain the order. Suelta calls Motor.Olvida a third time and then empties T with std::exchange. So one rule about ordering lives in three bodies, and a later change to it has to reach all three.

Suelta already does the delicate half: it forgets the path and leaves T null. The destructor and Empieza only need to free what Suelta returns, so both can say Libera(Suelta()). The argument is evaluated before Libera runs, which means the path is forgotten first, exactly as now. The reason for the order then belongs above Suelta, where the order is actually decided.

The null case holds too. A TNormalizador that never received a term, or whose term was already handed over, has T equal to nullptr. Today its destructor calls Libera(nullptr), and with the new form Suelta returns nullptr and Libera receives the same value. Libera is declared to accept nullptr. In Empieza, T is null for a moment between the release and the assignment of t, and nothing reads it in between. Techo is still computed after the old term is gone, so the node cap starts from the same count.

Paso is the other awkward part. Once Normalizador.Avanza returns false, a three-way chain covers a cut side, the end of the first side and the end of the second side. The last branch also holds an inner if and else that call AcabaCaso twice, once with an empty outcome and once with a Falla built over two lines. The question of what the case gives is buried in the question of what step comes next.

I separate the two questions. A file-local function, Compara, takes the two reduced terms and the definitions and returns the outcome: the default one when MismoTerminoEscrito holds, otherwise Falla with the text from TextoConNombres. I prefer a free function in an unnamed namespace to a new private method, because a method would have to be declared in the class and this work needs nothing from the header. Compara also uses no state of the check beyond its three arguments.

With that out of the way, Paso can treat a cut side first and return. After that point the side is known to have reached its form, so the term goes to A or B according to SegundoLado. If it was the second side, the case ends with Compara; if not, B's waiting term goes to the Normalizador and SegundoLado becomes true. B can take the second result because B.Suelta emptied it when its term went to be reduced. This replaces the local holder b, and both reduced sides end up in the members that stand for them.

That changes when the second term is freed, and I want to be sure it is harmless. Today b releases it when the branch ends, after AcabaCaso has run. With the new form B keeps it until B is emptied, which AcabaCaso probably does already for both holders when it closes a case; that has to be checked. If TextoConNombres throws, b would release the term during unwinding, whereas B holds it until the check itself is destroyed or B takes another term. Nothing leaks in either case, since both are TRetenido.

A concrete case shows that the outcome is the same. Suppose the student's side reduces to a term that the definitions call FALSO and the expected side reduces to a different term. The present lines reach the inner else and pass AcabaCaso an outcome with Fin Falla, Texto FALSO and Reducciones 0. With the new lines, Compara returns those same three values. If the two terms match, both versions give the default outcome. If the first side is cut after 100000 contractions, which is TSesionEjercicios::Tope, both give Corte with an empty Texto and Reducciones 100000, and the expected side is never reduced.

Two smaller repetitions sit in the same code. Paso and EmpiezaCaso both spell out the way from Sesion to the exercise's Casos, so a small local function, CasosDe, can hold it. The outcome type is written as TSesionEjercicios::TCaso in EmpiezaCaso and through a local alias in Paso, so one alias for the whole file serves both. The cases of the exercise itself keep their qualified name TEjercicio::TCaso, so the two types stay distinct to a reader.

Callers notice nothing: uPractica.cpp and uSesionEjercicios.cpp drive the check through Avanza in a loop, and a step still does the same amount of work between two looks at the clock. A test should pin down one exercise with a case that holds, one that fails and one that is cut, and compare Fin, Texto and Reducciones for each. It should run with a zero slice as well as a long one, because the zero slice stops after every step and so crosses the handover from the first side to the second. Destroying a check halfway through a side would also exercise the shared release order.

@@ -7,18 +7,32 @@
 #include "uLectura.h"
 #include "uParser.h"
 
-TNormalizador::~TNormalizador() {
-  // The engine's path leads into the term: it goes first.
-  Motor.Olvida();
-  Libera(T);
+namespace {
+
+// The outcome of a case; its two sides as written are a TEjercicio::TCaso.
+using TCaso = TSesionEjercicios::TCaso;
+
+const std::vector<TEjercicio::TCaso>& CasosDe(const TSesionEjercicios& s, std::size_t i) {
+  return s.Ejercicios()[i].Casos;
 }
 
-// Forgets the engine's path before freeing the old term, in the same order as the destructor.
-// Techo is the live-node count at this moment plus NodosNormalizacion, so the node cap counts only
-// what this term adds. R is reset for the new run.
+// The outcome of a case with both sides reduced. On a mismatch, the student's result is printed
+// with the names of `d`, up to LargoResultado characters.
+TCaso Compara(TExprLambda* Dado, TExprLambda* Esperado, const TDefiniciones& d) {
+  if (MismoTerminoEscrito(Dado, Esperado)) return {};
+  return {TCaso::TFin::Falla, TextoConNombres(Dado, d, TSesionEjercicios::LargoResultado), 0};
+}
+
+}  // namespace
+
+TNormalizador::~TNormalizador() {
+  Libera(Suelta());
+}
+
+// Techo is the live-node count once the old term is freed plus NodosNormalizacion, so the node cap
+// counts only what this term adds. R is reset for the new run.
 void TNormalizador::Empieza(TExprLambda* t) {
-  Motor.Olvida();
-  Libera(T);
+  Libera(Suelta());
   T = t;
   Techo = NodosVivos() + NodosNormalizacion;
   R = {};
@@ -52,6 +66,8 @@
   return true;
 }
 
+// The engine's path leads into the term: it is forgotten before the term goes, be it to a caller
+// or, from the destructor and Empieza, to Libera.
 TExprLambda* TNormalizador::Suelta() {
   Motor.Olvida();
   return std::exchange(T, nullptr);
@@ -109,45 +125,39 @@
 }
 
 bool TComprobacionEnCurso::Paso() {
-  const std::vector<TEjercicio::TCaso>& Casos = Sesion.Ejercicios()[Ejercicio].Casos;
   // All cases are done; Avanza then records the result.
-  if (Caso == Casos.size()) return false;
+  if (Caso == CasosDe(Sesion, Ejercicio).size()) return false;
   if (!EnMarcha) {
     EmpiezaCaso();
     return true;
   }
   if (Normalizador.Avanza(Lote, TSesionEjercicios::Tope)) return true;
-  using TCaso = TSesionEjercicios::TCaso;
   const TNormalizacion n = Normalizador.Resultado();
   // If either side is cut, the case ends as Corte with the number of contractions that side had
   // made.
   if (n.Fin == TNormalizacion::TFin::Corte) {
     AcabaCaso({TCaso::TFin::Corte, {}, n.Reducciones});
-  } else if (!SegundoLado) {
-    A.Toma(Normalizador.Suelta());
+    return true;
+  }
+  // The side reached its form and goes back to its holder, empty since the side was started.
+  (SegundoLado ? B : A).Toma(Normalizador.Suelta());
+  if (SegundoLado) {
+    AcabaCaso(Compara(A.Get(), B.Get(), *Defs));
+  } else {
     Normalizador.Empieza(B.Suelta());
     SegundoLado = true;
-  } else {
-    TRetenido b(Normalizador.Suelta());
-    // Both sides are now reduced. On a mismatch, the student's result is printed with the names of
-    // Defs, up to LargoResultado characters.
-    if (MismoTerminoEscrito(A.Get(), b.Get()))
-      AcabaCaso({});
-    else
-      AcabaCaso({TCaso::TFin::Falla,
-                 TextoConNombres(A.Get(), *Defs, TSesionEjercicios::LargoResultado), 0});
   }
   return true;
 }
 
 void TComprobacionEnCurso::EmpiezaCaso() {
-  const TEjercicio::TCaso& c = Sesion.Ejercicios()[Ejercicio].Casos[Caso];
+  const TEjercicio::TCaso& c = CasosDe(Sesion, Ejercicio)[Caso];
   std::string Error;
   A.Toma(Analiza(c.Expresion, *Defs, nullptr, Error));
   // The expected side is parsed only when the student's side parsed. A null B therefore covers
   // both failures, and Error holds the first one.
   B.Toma(A.Get() ? Analiza(c.Esperado, *Defs, nullptr, Error) : nullptr);
-  if (!B.Get()) return AcabaCaso({TSesionEjercicios::TCaso::TFin::Ilegible, Error, 0});
+  if (!B.Get()) return AcabaCaso({TCaso::TFin::Ilegible, Error, 0});
   Normalizador.Empieza(A.Suelta());
   EnMarcha = true;
   SegundoLado = false;
